The case table in the trigger tests compiles every accepted text and releases the result without ever copying the node. A copy that loses an operand, an outcome or the redirect argument would therefore pass the table. Each accepted row should also confirm that a copied node matches its source in its plain fields, and that a redirect argument the row checks survives the source's release.

For each accepted row, CaseTable finishes by comparing the leftover text and then calls FreeTokens, which ends the row. At no point does the row call TrigNodeClone, so the table says nothing about copies. That matters because TrigNodeClone promises a deep copy of a node, including its redirect argument and text. The table is the natural place to test this, since its rows already produce nodes with many different combinations of fields.

I clone the node right after the existing checks and compare the copy with its source through a small helper, ExpectSameFields. The helper covers code, redirect, comparison, isFloat, selector, second, extra, outcome, firstF and secondF. Comparing with the source rather than with the row again keeps the existing checks where they are, and it also brings in the two float operands. A separate test with a few hand-picked texts would be shorter, but it would cover fewer combinations, and a row added later would not be tested for copying automatically.

The redirect argument needs different treatment because it is a compiled expression inside the node, not a plain number. I evaluate it on the clone only after FreeTokens has released the source, and I compare the result with c.redirectArg. If the clone shared storage with the source, a memory checker would then have a chance to catch the use of freed memory, which it would not have while the source is still alive. Rows marked kAny skip this check, because they state no expected value. The evaluation passes a null player, which is enough as long as the arguments in the table are constants. The quoted text stays out of the helper, since NameTextIsOwnedByTheNode is responsible for it.

Take "projcontact = 1, = [2, 8)", whose source node should hold 2 in selector and 8 in second. Under the present lines, a TrigNodeClone that left second at 0 goes unnoticed, because the row never makes a copy. With the new check, the helper compares 0 with 8 and fails, and SCOPED_TRACE names the text. For "playerid(50 + 6), life", the clone's argument must still evaluate to 56 once the source is gone. Today nothing in the row asks for that.

The order of the steps matters. The clone has to be made and compared before FreeTokens, because both steps read the source node, and the clone itself is released last with TrigNodeFree. The ASSERT_TRUE on the clone call is fatal, unlike the field comparisons, because a missing clone must not be dereferenced. The comment above FreeTokens says that the checks before it are non-fatal, so I reword it to speak of the field checks alone and to mention the clone. If the clone call does fail, the test stops there and leaks that row's tokens, which I accept in a run that is already failing.

@@ -281,6 +281,21 @@
   }
 }
 
+// Compares the plain fields of a copied node with those of its source. The redirect argument is
+// left to the caller, which has to evaluate it, and the quoted text to NameTextIsOwnedByTheNode.
+void ExpectSameFields(const TrigNode& copy, const TrigNode& source) {
+  EXPECT_EQ(copy.code, source.code);
+  EXPECT_EQ(copy.redirect, source.redirect);
+  EXPECT_EQ(copy.comparison, source.comparison);
+  EXPECT_EQ(copy.isFloat, source.isFloat);
+  EXPECT_EQ(copy.selector, source.selector);
+  EXPECT_EQ(copy.second, source.second);
+  EXPECT_EQ(copy.extra, source.extra);
+  EXPECT_EQ(copy.outcome, source.outcome);
+  EXPECT_EQ(copy.firstF, source.firstF);
+  EXPECT_EQ(copy.secondF, source.secondF);
+}
+
 TEST_F(TrigTest, CaseTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -318,9 +333,18 @@
     if (c.rest) {
       EXPECT_STREQ(end, c.rest);
     }
-    // Must follow the field checks, which still read the node. Those checks are non-fatal, so a
-    // mismatch doesn't skip the release.
+    // Fatal, because everything below reads the clone.
+    TrigNode* clone = nullptr;
+    ASSERT_TRUE(TrigNodeClone(&clone, node));
+    ExpectSameFields(*clone, *node);
+    // Must follow the field checks and the cloning, which still read the node. The field checks are
+    // non-fatal, so a mismatch doesn't skip the release.
     FreeTokens(values, types, n);
+    // Evaluated only now, so that the clone's argument has to stand without its source.
+    if (c.redirectArg != kAny) {
+      EXPECT_EQ(ExprEvalInt(nullptr, &clone->redirectArg, 0), c.redirectArg);
+    }
+    TrigNodeFree(clone);
   }
 }
 
